The fs_overhead benchmark reports its seconds and ratio even when folders could not be created. Both timed loops ignore whether a creation succeeded, and the parent folders of a round are not checked either. On a file system that runs out of room, part of the measured time therefore belongs to failing calls, and the printed ratio looks like any valid one. The benchmark should report its three figures only when both loops created all their folders in every round. Otherwise it should print a note saying what fell short and give no figures.

The benchmark compares two ways of making 100 000 new folders, so its ratio means something only if both loops really make them. At present neither loop looks at the outcome. plainCalls calls ::mkdir and drops its return value, and throughHostFileSystem drops the bool that createFolder returns. Both functions return only a double, so the benchmark body has no way to learn that something went wrong. It takes the minimum of whatever seconds come back.

The minimum makes this worse. A creation that fails probably costs something quite different from one that succeeds, because no new entry is added to the parent folder. If the failing call is the cheaper one, std::min prefers the round with failures over a sound round. The broken measurement then becomes the published one, and nothing in the output hints at it.

Running out of room is a plausible cause, since one round holds both sets of folders at once: the plain folders are removed only after the drive loop has finished. Suppose the file system has room for 150 000 more folders. The two parents take 2 and the plain loop takes 100 000, which leaves 49 998 for the drive loop. Under the present lines the drive loop still goes through all 100 000 names, roughly half of its createFolder calls fail, and its time goes into driveBest as if nothing had happened. With the change the drive loop stops at the first failure with made at 49 998. The output is then the line "fs_overhead_skipped: drive loop made 49998 of 100000 folders", with none of the three figures.

The parent folders need the same care, because the two loops react differently when one is missing. If the plain parent cannot be made, each ::mkdir below it fails. If only the drive parent is missing, createFolder makes missing parents itself, as its contract in FileSystem says, so the loop might succeed while doing extra work inside the timed section. That contradicts the comment saying both parents exist before either loop is timed. I therefore check both ::mkdir calls and leave with a note that names the round if either fails. If the plain parent already stands at that point, the clean-up of BenchDrive takes it away with the rest of its folder.

For the loops I return a small LoopResult holding the seconds and the number of folders made. Counting the entries of each parent afterwards would leave the timed code untouched, but it would not reveal a folder that was there before the loop began. Such a folder matters too, because the loop then skips the creation and does less work than it is timed for. I let an existing folder end the loop just as a failed creation does, so made counts only folders that the loop itself created. The added cost is one test and one increment per folder, the same in both loops and tiny beside two system calls.

I stop at the first failure rather than finish the loop. Once one folder is missing the time is useless, so going on would only spend more calls on a result that is thrown away. Stopping also makes the count easy to read: it is exactly how far the loop came. The return inside the lambda ends only the timed function, and secondsOf still gives back its elapsed time, which the caller then ignores.

The removal has to happen before the results are judged. I keep removeFolders for both parents directly after the two loops and check the counts after it, so a failed round clears up just as a good one does. removeFolders calls ::rmdir for all 100 000 names and ignores failures, so names that were never created do no harm. The removal stays outside the timing, as its comment says.

I considered reporting the best of the earlier rounds when a later round fails. That would give a number, but one drawn from fewer rounds than usual and from a file system that is evidently short of something, and a reader comparing two runs would not notice the difference. Giving up the whole benchmark with a note is plainer. The note goes through BenchReport::note, which prints and flushes a text line, so it appears in the same name and value form as the other results.

When every creation succeeds, the results keep their names and meaning. For best times of 0.60 s through the drive and 0.40 s for plain calls, the ratio is still 1.500. The difference for whoever reads the output is that the three figures can now be absent, with fs_overhead_skipped in their place. Any script that collects these values should be checked for how it treats a missing one, since I only know that the benchmark registers itself through DIRFORGE_BENCH.

A check of this behaviour should use a small memory file system with a limited number of inodes, chosen through DIRFORGE_BENCH_DIR. Room for fewer than 100 000 folders should give a note about the plain loop, and room for one set but not two should give a note about the drive loop. In both cases no fs_plain_seconds, fs_drive_seconds or fs_overhead_ratio line may appear. With ample room, those three lines should appear and the note should not.

@@ -1,5 +1,6 @@
 // Cost of the drive-letter layer over plain system calls: folderExists + createFolder through
-// HostFileSystem against stat + mkdir on host paths, each over 100 000 new folders.
+// HostFileSystem against stat + mkdir on host paths, each over 100 000 new folders. When a loop
+// cannot make all of its folders, a note says so and no figures are reported.
 #include "BenchDrive.h"
 #include "BenchRegistry.h"
 
@@ -18,6 +19,13 @@
 constexpr int kFolders = 100000;
 constexpr int kRounds = 3;
 
+// What one timed loop did. A loop stops at the first folder that it cannot make or that is there
+// already, so seconds is a valid measurement only when made equals kFolders.
+struct LoopResult {
+    double seconds = 0;
+    int made = 0;
+};
+
 // It appends a seven-character name to base, so 0 gives base + N000000 and 99999 gives base +
 // N099999. Sixteen bytes hold the name with its terminator.
 std::string numbered(const std::string& base, int i) {
@@ -26,34 +34,40 @@
     return base + name;
 }
 
-double plainCalls(const std::string& hostFolder) {
+LoopResult plainCalls(const std::string& hostFolder) {
     const std::string base = hostFolder + "/";
-    return dirforge::bench::secondsOf([&] {
+    LoopResult result;
+    result.seconds = dirforge::bench::secondsOf([&] {
         for (int i = 0; i < kFolders; ++i) {
             const std::string path = numbered(base, i);
             struct stat st;
-            if (::stat(path.c_str(), &st) != 0)
-                ::mkdir(path.c_str(), 0777);
+            if (::stat(path.c_str(), &st) == 0 || ::mkdir(path.c_str(), 0777) != 0)
+                return;
+            ++result.made;
         }
     });
+    return result;
 }
 
-double throughHostFileSystem(dirforge::platform::HostFileSystem& fs,
-                             const std::string& driveFolder) {
+LoopResult throughHostFileSystem(dirforge::platform::HostFileSystem& fs,
+                                 const std::string& driveFolder) {
     // Paths go through drive f:, e.g. f:\drive0\N000042, which resolves to <root>/drive0/N000042
     // when f: maps to the root.
     const std::string base = driveFolder + "\\";
     std::vector<std::string> created;
-    return dirforge::bench::secondsOf([&] {
+    LoopResult result;
+    result.seconds = dirforge::bench::secondsOf([&] {
         for (int i = 0; i < kFolders; ++i) {
             const std::string path = numbered(base, i);
             // created is emptied before each call, so its contents never build up across the 100
             // 000 calls.
             created.clear();
-            if (!fs.folderExists(path))
-                fs.createFolder(path, &created);
+            if (fs.folderExists(path) || !fs.createFolder(path, &created))
+                return;
+            ++result.made;
         }
     });
+    return result;
 }
 
 // rmdir removes only empty folders, so the children go first and the parent last.
@@ -61,6 +75,16 @@
     for (int i = 0; i < kFolders; ++i)
         ::rmdir(numbered(hostFolder + "/", i).c_str());
     ::rmdir(hostFolder.c_str());
+}
+
+// False, with a note of how far the loop came, when it did not make all of its folders.
+bool madeAll(dirforge::bench::BenchReport& report, const std::string& loop,
+             const LoopResult& result) {
+    if (result.made == kFolders)
+        return true;
+    report.note("fs_overhead_skipped", loop + " loop made " + std::to_string(result.made) +
+                                           " of " + std::to_string(kFolders) + " folders");
+    return false;
 }
 
 } // namespace
@@ -80,15 +104,23 @@
         // Both parent folders are made before either loop is timed, so each loop times only its
         // 100 000 new folders.
         const std::string driveFolder = root + "/drive" + std::to_string(round);
-        ::mkdir(plainFolder.c_str(), 0777);
-        ::mkdir(driveFolder.c_str(), 0777);
-        plainBest = std::min(plainBest, plainCalls(plainFolder));
-        driveBest =
-            std::min(driveBest, throughHostFileSystem(fs, "f:\\drive" + std::to_string(round)));
+        if (::mkdir(plainFolder.c_str(), 0777) != 0 || ::mkdir(driveFolder.c_str(), 0777) != 0) {
+            report.note("fs_overhead_skipped",
+                        "cannot make the parent folders of round " + std::to_string(round));
+            return;
+        }
+        const LoopResult plainResult = plainCalls(plainFolder);
+        const LoopResult driveResult =
+            throughHostFileSystem(fs, "f:\\drive" + std::to_string(round));
         // Removing after each round leaves the next round an empty drive, and the removal itself
         // is not timed.
         removeFolders(plainFolder);
         removeFolders(driveFolder);
+        // The time of a loop that stopped early covers less work, so it must not become the best.
+        if (!madeAll(report, "plain", plainResult) || !madeAll(report, "drive", driveResult))
+            return;
+        plainBest = std::min(plainBest, plainResult.seconds);
+        driveBest = std::min(driveBest, driveResult.seconds);
     }
     report.value("fs_plain_seconds", plainBest);
     report.value("fs_drive_seconds", driveBest);
